The marks painted on judged notes rely too much on colour. An early note and a late one get exactly the same amber head and ring, so the stave never says which way to correct. A right note and a missed one differ only by green against red, which some players cannot tell apart.

Early, late and missed notes should each carry a distinct sign beside the head, readable without colour. Right notes stay plain, and wrong notes and octaves keep the name played as now. Pointing at the score should explain the signs, unless it already has a tooltip.

The problem starts in `colourOf`. `Early` and `Late` fall into the same case and both return `{255, 160, 0}`. The painting code then draws a filled ellipse and a ring in that colour, and adds a plate only when `marks[p]->played` is not empty. Nothing else in the painting reads the verdict, so early and late, which `colourOf` merges, stay merged on the stave.

That matters because early and late call for opposite corrections. A player who sees an amber head learns that the timing was off, but not whether to wait or to hurry. The verdict itself holds the answer, since `listen::Verdict` keeps the two apart, and the information is lost only at the last step.

The second gap is `Right` against `Missed`. A right note is `{0, 170, 0}` and a missed one is `{220, 0, 0}`, and both are drawn as the same filled head inside the same ring. The window's `Mark` carries a played name only for a wrong note or an octave, so a missed beat has no plate either. For someone with red-green colour blindness those two marks are the same shape in two similar shades.

The simplest repair would be to give late its own colour. I decide against it, because a fifth colour has to be learned, it does nothing for the green and red pair, and it makes the palette harder for exactly the players who already struggle with it. A shape solves both gaps at once, so I leave every value in `colourOf` alone and only note there that the signs and names carry the rest.

I also consider writing the words early, late and missed on the plate. The plate already exists for names, so it would be little work, but a word such as missed is much wider than a note name and could run into the neighbouring beat. An arrow glyph from the font would be compact, but its look depends on which fonts are installed. Drawing the sign as a `QPainterPath` avoids both problems and needs one more Qt header, from a library the painting already uses.

The signs follow the direction of time on the stave. Early is an arrow to the left, late is an arrow to the right, and missed is a cross. `signOf` builds each one around the origin and returns an empty path for the other verdicts. `paintSign` returns before painting anything when the path is empty, so a right note gets no empty white plate under or over it.

The plate should behave the same for a name and for a sign, so I take its geometry out of the name branch into `paintPlate`, which returns the rectangle it painted. The rule stays as it is: above a stem-down head and below a stem-up one, with a distance of 7. Head and ring move into `paintHead` and the name into `paintName`, with the same numbers, font and colours. After that the loop only chooses between a name and a sign.

Take a late note with a stem-down head at `QRect(100, 60, 29, 20)`. Under the present lines it gets an amber ellipse and an amber ring and nothing more, and an early note in the same place gets the identical picture. Under the new lines the head and ring are the same, and a plate 22 wide and 16 high is added with its left edge at 103 and its top at 37. The arrow on it points right for late and left for early.

Take a missed beat with a stem-up head in the same rectangle. Today it is a red head and ring, which matches a right note in everything but hue. With the new lines a plate starts at 86, which is `at.bottom()` of 79 plus 7, and holds a cross. A right note in that spot still has nothing below it, so the two differ in shape.

Legibility needs some care, because amber on a white plate is pale and the sign now has to work without its colour. I draw the sign in `colour.darker(150)` with a 2.5 wide pen and round caps, so the hue still matches the head while the outline stands out more. Names keep the undarkened colour, since their appearance is not part of the problem.

`Octave` and `Wrong` keep their present marks. Both come with the name played, and a name with the same letter as the written note already points to an octave, so a further sign would only crowd the plate. If a mark of either kind ever arrived without a name, `signOf` gives it an empty path and it looks as it does now.

A new sign has to be explained somewhere. The score label is the natural place, because it sits with the listening display and `showscore` already updates it. I set a short legend as its tooltip there, and only when the tooltip is empty, so a text set elsewhere survives and the label does not get the same tooltip again at every verdict. Whether other code already sets one still has to be checked, since the legend would then not appear.

One visual point also needs checking. More marks have a plate now, and above a stem-down head that plate could touch an 8va sign. Names already use the same spot, so the risk is not new, but it becomes more frequent. The sign plate is small, which limits the overlap, and it leaves the ring clear: the ring reaches 4 beyond the head plus half its 3 wide pen, and the plate begins 7 away.

A test should set a mark at one position, paint it, and compare images. Early and late must differ from each other, and missed must differ from right in the plate area and not only in the head. The centre of the head should still have the value from `colourOf` for every verdict, and the area beside a right note should stay untouched. A last check is that the score label has a non-empty tooltip after `showscore`, and that a tooltip set beforehand is kept.

@@ -1,5 +1,6 @@
 // Judging each beat while listening: the beat's time and pitch go to the matcher after its tick,
-// the notes heard as they arrive, and the verdicts show on the note heads and in the score.
+// the notes heard as they arrive, and the verdicts show on the note heads (by colour, and by a
+// sign or a name beside the head) and in the score.
 // Nothing of it runs inside a tick, and nothing at all while listening is off.
 #include "engine/notes.h"
 #include "listen/calibration.h"
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
@@ -40,6 +42,7 @@
         return {0, 170, 0};
     case listen::Verdict::Early:
     case listen::Verdict::Late:
+        // One colour for both: the arrow beside the head tells them apart (signOf).
         return {255, 160, 0};
     case listen::Verdict::Octave:
         return {0, 90, 255};
@@ -47,6 +50,7 @@
     case listen::Verdict::Missed:
         break;
     }
+    // A wrong note comes with the name played, a missed one with a cross.
     return {220, 0, 0};
 }
 
@@ -63,6 +67,95 @@
     default:
         return {};
     }
+}
+
+// What tells a verdict without its colour, drawn around (0, 0): an arrow back in time for an
+// early note, on in time for a late one, a cross for a missed one.  Empty for a right note,
+// which stays plain, and for those that show the name played.
+QPainterPath signOf(listen::Verdict v) {
+    QPainterPath sign;
+    switch (v) {
+    case listen::Verdict::Early:
+    case listen::Verdict::Late: {
+        const double way = v == listen::Verdict::Early ? -1.0 : 1.0;
+        sign.moveTo(-7 * way, 0);
+        sign.lineTo(7 * way, 0);
+        sign.moveTo(2 * way, -5);
+        sign.lineTo(7 * way, 0);
+        sign.lineTo(2 * way, 5);
+        break;
+    }
+    case listen::Verdict::Missed:
+        sign.moveTo(-5, -5);
+        sign.lineTo(5, 5);
+        sign.moveTo(5, -5);
+        sign.lineTo(-5, 5);
+        break;
+    case listen::Verdict::Right:
+    case listen::Verdict::Octave:
+    case listen::Verdict::Wrong:
+        break;
+    }
+    return sign;
+}
+
+// What the marks mean, for the score's tooltip.
+QString marksLegend() {
+    return QStringLiteral("The marks on the notes:\n"
+                          "plain: right\n"
+                          "arrow to the left: early\n"
+                          "arrow to the right: late\n"
+                          "cross: missed\n"
+                          "note name: what was played instead");
+}
+
+// A coloured head inside a ring of the same colour: plain on the black head, and clear of the
+// lines around it.
+void paintHead(QPainter& painter, const QRect& at, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(at.adjusted(2, 2, -2, -2));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 3));
+    painter.drawEllipse(at.adjusted(-4, -4, 4, 4));
+}
+
+// The white plate under a name or a sign: above a stem-down head, below a stem-up one, where
+// the stem is not, and clear of the neighbours' signs.  Returns where it is.
+QRect paintPlate(QPainter& painter, const QRect& at, bool stemUp, int wide, int high) {
+    const QRect plate(at.center().x() - wide / 2, stemUp ? at.bottom() + 7 : at.top() - 7 - high,
+                      wide, high);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawRoundedRect(plate, 3, 3);
+    return plate;
+}
+
+// The name played, on its plate.
+void paintName(QPainter& painter, const QRect& at, bool stemUp, const QColor& colour,
+               const QString& name) {
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    font.setBold(true);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    const QRect plate =
+        paintPlate(painter, at, stemUp, metrics.horizontalAdvance(name) + 6, metrics.height());
+    painter.setPen(colour);
+    painter.drawText(plate, Qt::AlignCenter, name);
+}
+
+// The verdict's sign, if it has one, on its plate: darker than the head, to read on white.
+void paintSign(QPainter& painter, const QRect& at, bool stemUp, const QColor& colour,
+               listen::Verdict v) {
+    const QPainterPath sign = signOf(v);
+    if (sign.isEmpty()) {
+        return;
+    }
+    const QRect plate = paintPlate(painter, at, stemUp, 22, 16);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour.darker(150), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(sign.translated(QRectF(plate).center()));
 }
 
 } // namespace
@@ -261,6 +354,9 @@
 void stavebass::showscore() {
     if (scoreLabel != nullptr) {
         scoreLabel->setText(QString::fromStdString(score.text()));
+        if (scoreLabel->toolTip().isEmpty()) {
+            scoreLabel->setToolTip(marksLegend());
+        }
     }
 }
 
@@ -282,32 +378,12 @@
         const QRect at =
             head.translated(currentBarX[p] - kStaveLeft, markedHeads[p].second - kStaveTop);
         const QColor colour = colourOf(marks[p]->verdict);
-        // A coloured head inside a ring of the same colour: plain on the black head, and
-        // clear of the lines around it.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(at.adjusted(2, 2, -2, -2));
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(colour, 3));
-        painter.drawEllipse(at.adjusted(-4, -4, 4, 4));
+        const bool stemUp = markedHeads[p].first >= 3;
+        paintHead(painter, at, colour);
         if (!marks[p]->played.isEmpty()) {
-            // The name played, on a white plate: above a stem-down head, below a stem-up one,
-            // where the stem is not, and clear of the neighbours' signs.
-            QFont font = painter.font();
-            font.setPixelSize(14);
-            font.setBold(true);
-            painter.setFont(font);
-            const QFontMetrics metrics(font);
-            const int wide = metrics.horizontalAdvance(marks[p]->played) + 6;
-            const int high = metrics.height();
-            const bool stemUp = markedHeads[p].first >= 3;
-            const QRect plate(at.center().x() - wide / 2,
-                              stemUp ? at.bottom() + 7 : at.top() - 7 - high, wide, high);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(255, 255, 255, 230));
-            painter.drawRoundedRect(plate, 3, 3);
-            painter.setPen(colour);
-            painter.drawText(plate, Qt::AlignCenter, marks[p]->played);
+            paintName(painter, at, stemUp, colour, marks[p]->played);
+        } else {
+            paintSign(painter, at, stemUp, colour, marks[p]->verdict);
         }
     }
     painter.restore();
